The portable prediction tables are written out by hand: `FillPredictTable` and `FillPredictAverageTable` assign sixteen numbered entries each. Nothing ties those numbers to `PredictSelector`, which defines the index, and an interpolating entry in the averaging table that lost its `true` would still compile and overwrite the destination instead of averaging. Since faster kernels are checked against these routines, a misplaced entry would be costly. Rework the table filling so that both tables follow one description, take their positions from the selector, and cannot omit the averaging choice by accident. The predicted samples and both function signatures must stay the same.

`FillPredictTable` and `FillPredictAverageTable` each assign `t[0]` to `t[15]` literally. The two lists have the same shape: a copy, a horizontal, a vertical and a diagonal interpolation, repeated for both rounding types and then for both block sizes. The only difference is that the second list uses `CopyAverage` for the copies and passes `true` as the third template argument elsewhere. That makes thirty-two assignments that encode a very small amount of information.

The meaning of the index is defined elsewhere. `PredictSelector` in `decoder/dsp.h` computes 8 for size 16, plus 4 for rounding type 1, plus 2 for an odd `mvy`, plus 1 for an odd `mvx`. The tables repeat that formula as bare numbers, so a reader has to decode each number to confirm that, for example, entry 13 really is the 16x16 horizontal interpolation with rounding 1. The entries are correct today, but their correctness rests on careful reading alone.

The second weakness is the default `kAverage = false` on `Horizontal`, `Vertical` and `Both`. In the averaging table, `Horizontal<8, 0>` and `Horizontal<8, 0, true>` have the same function type, so both can be assigned to a `PredictFn`. If someone drops the `true`, the compiler says nothing, and that entry writes the prediction over the first half of a bidirectional prediction instead of averaging with it. Such an error would appear only for one combination of block size, rounding type and vector parity, which makes it awkward to find from a decoded picture.

Concrete values show how quiet the mistake would be. Take neighbouring source samples 10 and 13 with a destination sample of 21, and use the horizontal interpolation with rounding 0. The prediction is (10 + 13 + 1) >> 1, which is 12, and the averaging version stores (21 + 12 + 1) >> 1, which is 17. Without the `true`, the destination would hold 12. Both are plausible sample values, so nothing fails loudly. With rounding 1 the prediction is 11 and the averaged result is 16, and those results must not change either.

I therefore want one description of the table, parameterised by whether it averages. A helper template, `FillOffsets`, takes the block size, the rounding type and the averaging choice, and sets the four entries for the four half-sample offsets. A second template, `FillTable`, instantiates it for sizes 8 and 16 and rounding types 0 and 1, which covers sixteen distinct positions. The two public functions then differ by a single template argument. The averaging choice is made once per table instead of once per entry, so a mixed table can no longer arise from one missed argument.

`FillOffsets` gets its positions by calling `PredictSelector` with the size, the rounding type and a vector of (0, 0), (1, 0), (0, 1) or (1, 1). For size 16, rounding 1 and the vector (1, 0), the result is 8 + 4 + 1, so entry 13 receives `Horizontal<16, 1, kAverage>`, exactly what the numbered list puts there. For size 8, rounding 0 and the vector (0, 1), the result is 2, which receives the 8x8 vertical interpolation. If the selector's layout ever changes, the portable tables follow it without further work.

I also considered keeping the numbered lists and adding a comment per entry. That would make them easier to read, but comments are not checked, and the duplication between the two lists would remain. A loop over size, rounding and offset is not possible directly, because these are template arguments and must be known at compile time. Generating the table with index sequences would work, but it is harder to follow than four plain assignments. `PredictSelector` is an ordinary inline function, not `constexpr`, so I call it at run time. It does only a few integer operations per entry while a table is being filled, and the prediction loops do not call it.

For the shared description to work, the whole-sample case needs the same averaging parameter as the interpolations. Today it is split into `Copy` and `CopyAverage`, two names for one prediction. I merge them into a `Copy` that takes `kAverage` and branches with `if constexpr`. The storing branch keeps `memcpy` for each row, because leaving the access width to the compiler is the stated reason for that form. The averaging branch keeps the per-sample call to `Put<true>`. With source 10 and destination 21, it still stores (21 + 10 + 1) >> 1, which is 16.

This merge has an ordering constraint. The averaging branch uses `Put`, and `Put` currently comes after `Copy`. The merged template therefore has to stand below `Put`, where `CopyAverage` is now, and its comment moves with it. The comment also has to say that `memcpy` applies only when the copy does not average. `if constexpr` needs C++17, which the file already relies on through its nested namespace definition, so the language version is not raised.

Once every table entry passes `kAverage` explicitly, the `= false` defaults serve no purpose, and I remove them from all three interpolation templates. Any later use that forgets the argument then fails to compile instead of silently choosing to store. The interpolation loops themselves stay untouched. In particular, the bias `1 - kRounding` for two samples and `2 - kRounding` for four samples is as before.

Whole-sample copies do not depend on the rounding type, and this needs care when the table is built per rounding type. `Copy` has no rounding parameter, so entries 0 and 4 still hold the same function, as do entries 8 and 12. The SSE2 and NEON sets are documented as setting only the twelve interpolating entries and leaving the copies as they are, so the portable copies probably remain in use there. The signatures of both fill functions do not change, so `decoder/dsp.cpp` continues to call them with `dsp.predict` and `dsp.predictAverage` as it does now.

A test should check the tables through the selector instead of comparing function pointers. For every size, rounding type and vector parity, it should run the selected entry over a block of varied samples and compare the result with a direct calculation of the formula, once storing and once averaging. The destination should start with values that differ from the prediction, otherwise averaging and storing can look identical. The values 10, 13 and 21 serve well for the horizontal case, because they separate both rounding types and both ways of writing. The test should also check that samples outside the block are unchanged, since `Copy` now advances its row pointers instead of computing each row's address.

@@ -9,40 +9,40 @@
 namespace mivora::decoder::reference {
 namespace {
 
-// Whole-sample copy. memcpy lets the compiler pick the widest access the addresses allow, which
-// is what the word/halfword/byte choice by alignment aims at.
-template <int kSize>
-void Copy(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  for (int i = 0; i < kSize; ++i) std::memcpy(dst + i * stride, src + i * stride, kSize);
-}
-
 // A predicted sample into the destination: as it is, or averaged with the sample there.
 template <bool kAverage>
 inline void Put(std::uint8_t& dst, int v) {
   dst = static_cast<std::uint8_t>(kAverage ? (dst + v + 1) >> 1 : v);
 }
 
-template <int kSize>
-void CopyAverage(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  for (int i = 0; i < kSize; ++i, src += stride, dst += stride)
-    for (int j = 0; j < kSize; ++j) Put<true>(dst[j], src[j]);
+// Whole-sample copy. Where it does not average, memcpy lets the compiler pick the widest access
+// the addresses allow, which is what the word/halfword/byte choice by alignment aims at.
+template <int kSize, bool kAverage>
+void Copy(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
+  for (int i = 0; i < kSize; ++i, src += stride, dst += stride) {
+    if constexpr (kAverage) {
+      for (int j = 0; j < kSize; ++j) Put<true>(dst[j], src[j]);
+    } else {
+      std::memcpy(dst, src, kSize);
+    }
+  }
 }
 
-template <int kSize, int kRounding, bool kAverage = false>
+template <int kSize, int kRounding, bool kAverage>
 void Horizontal(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
   for (int i = 0; i < kSize; ++i, src += stride, dst += stride)
     for (int j = 0; j < kSize; ++j)
       Put<kAverage>(dst[j], (src[j] + src[j + 1] + 1 - kRounding) >> 1);
 }
 
-template <int kSize, int kRounding, bool kAverage = false>
+template <int kSize, int kRounding, bool kAverage>
 void Vertical(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
   for (int i = 0; i < kSize; ++i, src += stride, dst += stride)
     for (int j = 0; j < kSize; ++j)
       Put<kAverage>(dst[j], (src[j] + src[j + stride] + 1 - kRounding) >> 1);
 }
 
-template <int kSize, int kRounding, bool kAverage = false>
+template <int kSize, int kRounding, bool kAverage>
 void Both(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
   for (int i = 0; i < kSize; ++i, src += stride, dst += stride)
     for (int j = 0; j < kSize; ++j)
@@ -51,44 +51,33 @@
           (src[j] + src[j + 1] + src[j + stride] + src[j + stride + 1] + 2 - kRounding) >> 2);
 }
 
+// The four half-sample offsets of one block size and rounding type, each at the index
+// PredictSelector gives it. The whole-sample copy is the same for both rounding types.
+template <int kSize, int kRounding, bool kAverage>
+void FillOffsets(PredictFn t[16]) {
+  t[PredictSelector(kSize, kRounding, 0, 0)] = Copy<kSize, kAverage>;
+  t[PredictSelector(kSize, kRounding, 1, 0)] = Horizontal<kSize, kRounding, kAverage>;
+  t[PredictSelector(kSize, kRounding, 0, 1)] = Vertical<kSize, kRounding, kAverage>;
+  t[PredictSelector(kSize, kRounding, 1, 1)] = Both<kSize, kRounding, kAverage>;
+}
+
+// All sixteen entries, either all storing their prediction or all averaging it in.
+template <bool kAverage>
+void FillTable(PredictFn t[16]) {
+  FillOffsets<8, 0, kAverage>(t);
+  FillOffsets<8, 1, kAverage>(t);
+  FillOffsets<16, 0, kAverage>(t);
+  FillOffsets<16, 1, kAverage>(t);
+}
+
 }  // namespace
 
 void FillPredictTable(PredictFn t[16]) {
-  t[0] = Copy<8>;
-  t[1] = Horizontal<8, 0>;
-  t[2] = Vertical<8, 0>;
-  t[3] = Both<8, 0>;
-  t[4] = Copy<8>;
-  t[5] = Horizontal<8, 1>;
-  t[6] = Vertical<8, 1>;
-  t[7] = Both<8, 1>;
-  t[8] = Copy<16>;
-  t[9] = Horizontal<16, 0>;
-  t[10] = Vertical<16, 0>;
-  t[11] = Both<16, 0>;
-  t[12] = Copy<16>;
-  t[13] = Horizontal<16, 1>;
-  t[14] = Vertical<16, 1>;
-  t[15] = Both<16, 1>;
+  FillTable<false>(t);
 }
 
 void FillPredictAverageTable(PredictFn t[16]) {
-  t[0] = CopyAverage<8>;
-  t[1] = Horizontal<8, 0, true>;
-  t[2] = Vertical<8, 0, true>;
-  t[3] = Both<8, 0, true>;
-  t[4] = CopyAverage<8>;
-  t[5] = Horizontal<8, 1, true>;
-  t[6] = Vertical<8, 1, true>;
-  t[7] = Both<8, 1, true>;
-  t[8] = CopyAverage<16>;
-  t[9] = Horizontal<16, 0, true>;
-  t[10] = Vertical<16, 0, true>;
-  t[11] = Both<16, 0, true>;
-  t[12] = CopyAverage<16>;
-  t[13] = Horizontal<16, 1, true>;
-  t[14] = Vertical<16, 1, true>;
-  t[15] = Both<16, 1, true>;
+  FillTable<true>(t);
 }
 
 void ExtendEdges(std::uint8_t* plane, int stride, int paddedHeight, int border) {
